Dash width and dash gap have no effect on a line that is neither horizontal nor vertical: it comes out solid however they are set. A polyline with a dashed style therefore changes its look wherever it turns. Skewed lines should honour both values. The lengths should be measured along the line, and the first dash should start at p1. Dash edges should be smooth, and the pattern must not shift when the line is painted in several clip areas. Skewed lines without dashes, straight lines and round ends should look as they do today.

The line descriptor has dash_width and dash_gap, and the dashed helper decides whether both are set. The comment above that helper admits the gap: line_skew does not ask and draws solid. A caller who sets a dash of 10 and a gap of 5 gets dashes as long as the line is horizontal or vertical, and a solid stroke as soon as the two points differ in both x and y. Nothing tells the caller that the values were dropped.

The chart, line and scale widgets all draw through nu_draw_line, and slanted segments are ordinary there. A dashed chart series would probably show dashes on its flat stretches and solid strokes everywhere else. That looks like a rendering fault rather than a documented limit, so I want line_skew to honour the two values.

Today line_skew fills a block of mask rows with 255 and lets nu_draw_sw_mask_apply cut each row down to the shape of the line. A transparent result is written out as zeros, and the block is blended when it is full. After the masks have run, a row holds the right coverage for a solid line. That is the natural point to apply a pattern, because a dash can only take coverage away.

The straight routines can count pixels, because there one pixel is one step along the line. On a slope that does not hold. Counting columns on a 45 degree line would stretch each dash by about 1.41, and the length would change with the angle. I therefore project each pixel centre onto the direction from p1 to p2 and look up the resulting distance in the pattern. The same dash width then covers the same length at any slope.

The projection needs a unit vector, and so the length of the line. nu_sqrt takes a 32-bit argument and returns a 16-bit whole part, which is too small for a squared length that is also scaled up for precision. A short 64-bit integer square root covers it and keeps floating point out of this painter. The length is taken in 256ths of a pixel and the unit vector in 65536ths, so the drift over a line of a few thousand pixels stays well under one pixel. Extents above 2^22 are halved together first. This keeps the direction and prevents the squares from overflowing or the divisor from wrapping to 0.

One alternative is to make the pattern another record in the masks array. The mask header declares five mask types and none of them is a dash, so I would have to invent a type value or rely on how the apply function treats an unknown one. Calling a local function on the finished row avoids that dependency. Another alternative is to paint each dash as its own short skewed line. That would repeat the mask setup for every dash, and every dash end would have to be rounded to whole coordinates, which makes the lengths uneven.

The starting point needs care. line_skew swaps the points so that A is the upper one, because the end masks depend on it. If the pattern started at A, a line drawn upwards would begin its first dash at p2. I take the origin from the descriptor instead, so the first dash is at p1 whichever way the line runs.

The pattern must also stay put when a line is painted through several clip areas, since otherwise dashes would break at the seams. The position of a pixel depends only on its own coordinates, p1 and the unit vector, and never on the clipped start of the row. The starting value is halved with a right shift, which always rounds down. Stepping along a row therefore gives exactly the value that a row starting further right computes directly.

For the dash edges I treat a pixel as one unit long in the direction of the line and compute how much of it lies in a dash. The signed distance to the nearest dash edge plus one half, limited to the range 0 to 1, gives that share. Dash and gap are both at least 1 once dashed accepts them, so a pixel never spans a whole dash or a whole gap with room to spare, and the simple distance is sufficient.

Take a line from (0, 0) to (30, 40) with width 4, dash 10 and gap 5. Its length is 50, and the unit vector comes to 39321 and 52428 in 65536ths. Under the present lines the body is solid along all 50 pixels. With the pattern, dashes lie at 0 to 10, 15 to 25, 30 to 40 and 45 to 50. The centre of pixel (3, 4) is at about 5.7, so its byte stays as the masks left it. The centre of pixel (7, 9) is at about 12.1, inside the first gap, so its byte becomes 0. The centre of pixel (6, 7) is at about 9.9, just before the end of the dash. It gets a coverage of 153, so a mask byte of 255 becomes 153 there.

The start of the line is a special case. With square ends, the end mask already softens the pixels around p1. A dash edge at position 0 would soften them a second time and leave the start too faint. I treat any position below half a pixel as fully covered, so the end mask alone shapes the start. With raw_end set there is no end mask, and the overhang before p1 then belongs to the first dash. Behind p2 the pattern simply runs on.

A wide steep line can have a gap taller than one block of rows, and blending such a block would do nothing. The row function can report cheaply whether any coverage is left, so I keep a flag per block and skip the blend when it is false. The same flag covers blocks in which every row came back transparent from the masks. Those held only zeros, so the pixels of a solid line should not change. The flag has to be cleared together with the row counter, and the leftover rows after the loop need the same check.

Round ends are painted after the body as separate fills, and I leave them that way. A round end at p2 can therefore sit next to a gap, which is worth a comment. The comments that say only straight lines can be dashed, or that line_skew draws solid, become false and have to change too. A descriptor from nu_draw_line_dsc_init has both dash values at 0, so callers who never set them still take the solid path.

A test should paint the line from the example and check that (3, 4) is covered, that (7, 9) is untouched, and that (6, 7) lies in between. It should paint the same line with p1 and p2 exchanged and expect the first dash at the other end. It should compare one full clip area with the same line painted in two halves, byte for byte. Finally, it should check that a skewed line with only one of the two dash values set still matches the solid one.

@@ -1,5 +1,5 @@
-// Lines: straight ones as rectangles (optionally dashed), skewed ones through
-// line masks, round ends as filled circles.
+// Lines: straight ones as rectangles, skewed ones through line masks, both
+// optionally dashed; round ends as filled circles.
 #include "toolkit/draw/nu_draw_shapes.h"
 #include "toolkit/draw/nu_draw_rect.h"
 #include "toolkit/draw/nu_draw_sw_mask.h"
@@ -10,7 +10,8 @@
 // rejects invisible lines first, then picks one of three routines by direction and hands each a
 // prepared blend descriptor with colour and opacity. Each routine works on its own copy of that
 // descriptor, adding areas and masks that live only for the call. Rounded ends are painted after
-// the body, as separate fills over the end points.
+// the body, as separate fills over the end points. Each routine applies the dash pattern itself:
+// the straight ones count pixels, the skewed one measures distances along the line.
 static const uint8_t width_correction[33] = {128, 128, 128, 129, 129, 130, 130, 131, 132, 133, 134,
                                              135, 137, 138, 140, 141, 143, 145, 147, 149, 151, 153,
                                              155, 158, 160, 162, 165, 167, 170, 173, 175, 178, 181};
@@ -18,9 +19,16 @@
 // Rows of mask bytes a skewed line collects before one blend.
 #define NU_LINE_MASK_BYTES 1024
 
+// Distances along a dashed skewed line are fixed-point numbers in 65536ths of a pixel.
+#define NU_LINE_POS_SHIFT 16
+#define NU_LINE_POS_ONE (1 << NU_LINE_POS_SHIFT)
+#define NU_LINE_POS_HALF (NU_LINE_POS_ONE / 2)
+// Largest extent whose square still fits in 64 bits after the scaling in skew_dash_init.
+#define NU_LINE_EXTENT_MAX (1 << 22)
+
 // A cleared descriptor would have width 0 and opacity 0, both of which nu_draw_unit_sw_line
 // rejects, so visible defaults are set here. Both points stay at (0, 0) until the caller fills
-// them in.
+// them in. Dash width and dash gap stay 0, which stands for a solid line.
 void nu_draw_line_dsc_init(nu_draw_line_dsc_t *dsc) {
     nu_memset(dsc, 0, sizeof *dsc);
     dsc->width = 1;
@@ -46,8 +54,8 @@
     return task != NULL && task->type == NU_DRAW_TASK_TYPE_LINE ? static_cast<nu_draw_line_dsc_t *>(task->draw_dsc) : NULL;
 }
 
-// Both values must be positive, which also keeps the period used as a divisor in line_hor and
-// line_ver above zero. line_skew does not ask and draws solid.
+// Both values must be positive, which also keeps the period above zero; line_hor, line_ver and
+// skew_dash_cover all use it as a divisor. With only one of them set the line is solid.
 static bool dashed(const nu_draw_line_dsc_t *dsc) { return dsc->dash_width > 0 && dsc->dash_gap > 0; }
 
 static void line_hor(nu_draw_unit_t *unit, const nu_draw_line_dsc_t *dsc, const nu_draw_sw_blend_dsc_t *proto) {
@@ -133,11 +141,93 @@
     }
 }
 
+// The dash pattern of a skewed line, measured along the line from p1. Nothing in it depends on the
+// clip area, so a line painted in several parts has no seams in its pattern.
+typedef struct {
+    nu_point_t origin;
+    // Unit vector from p1 to p2: how far one pixel to the right and one pixel down lead along the
+    // line.
+    int32_t ux;
+    int32_t uy;
+    int64_t dash;
+    int64_t period;
+} skew_dash_t;
+
+// Whole part of a square root, one result bit per pass. nu_sqrt takes only 32 bits, too few for
+// the scaled square of a line's length.
+static uint32_t sqrt_u64(uint64_t v) {
+    uint64_t root = 0, bit = (uint64_t)1 << 62;
+    while (bit > v) bit >>= 2;
+    while (bit != 0) {
+        if (v >= root + bit) {
+            v -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return (uint32_t)root;
+}
+
+static void skew_dash_init(skew_dash_t *d, const nu_draw_line_dsc_t *dsc) {
+    int64_t dx = (int64_t)dsc->p2.x - dsc->p1.x, dy = (int64_t)dsc->p2.y - dsc->p1.y;
+    // Only the direction counts here, and halving both extents keeps it.
+    while (dx > NU_LINE_EXTENT_MAX || dx < -NU_LINE_EXTENT_MAX || dy > NU_LINE_EXTENT_MAX || dy < -NU_LINE_EXTENT_MAX) {
+        dx /= 2;
+        dy /= 2;
+    }
+    // The length in 256ths of a pixel: extents 30 and 40 give 50 * 256 = 12800, and from that
+    // ux = 39321 and uy = 52428.
+    int64_t len = sqrt_u64((uint64_t)(dx * dx + dy * dy) << 16);
+    d->origin = dsc->p1;
+    d->ux = (int32_t)(dx * NU_LINE_POS_ONE * 256 / len);
+    d->uy = (int32_t)(dy * NU_LINE_POS_ONE * 256 / len);
+    d->dash = (int64_t)dsc->dash_width * NU_LINE_POS_ONE;
+    d->period = d->dash + (int64_t)dsc->dash_gap * NU_LINE_POS_ONE;
+}
+
+// Coverage of a pixel whose centre lies at pos, taking the pixel as one unit long in the direction
+// of the line.
+static uint8_t skew_dash_cover(const skew_dash_t *d, int64_t pos) {
+    // The first dash has no edge of its own at p1. The end mask already smooths the line there, and
+    // a second edge would make the start too faint.
+    if (pos < NU_LINE_POS_HALF) return 255;
+    int64_t s = pos % d->period;
+    // Distance to the nearest dash edge, positive within a dash and negative within a gap.
+    int64_t inside;
+    if (s < d->dash) inside = s < d->dash - s ? s : d->dash - s;
+    else inside = d->dash - s > s - d->period ? d->dash - s : s - d->period;
+    int64_t cover = inside + NU_LINE_POS_HALF;
+    if (cover <= 0) return 0;
+    if (cover >= NU_LINE_POS_ONE) return 255;
+    return (uint8_t)((cover * 255) >> NU_LINE_POS_SHIFT);
+}
+
+// Takes the gaps out of one row of finished line coverage that starts at (x, y). Returns whether
+// any coverage is left in the row.
+static bool skew_dash_row(const skew_dash_t *d, uint8_t *line, int32_t x, int32_t y, int32_t len) {
+    // Pixel centres lie half a pixel right of and below their coordinates, so the sum is formed in
+    // half pixels. The shift always rounds down, which makes a row entered at any x give the same
+    // positions.
+    int64_t hx = 2 * ((int64_t)x - d->origin.x) + 1, hy = 2 * ((int64_t)y - d->origin.y) + 1;
+    int64_t pos = (hx * d->ux + hy * d->uy) >> 1;
+    bool inked = false;
+    for (int32_t i = 0; i < len; i++, pos += d->ux) {
+        // Most of a row lies beside the line and needs no lookup.
+        if (line[i] == 0) continue;
+        line[i] = nu_sw_mask_opa_mix(line[i], skew_dash_cover(d, pos));
+        if (line[i] != 0) inked = true;
+    }
+    return inked;
+}
+
 static void line_skew(nu_draw_unit_t *unit, const nu_draw_line_dsc_t *dsc, const nu_draw_sw_blend_dsc_t *proto) {
     nu_draw_sw_blend_dsc_t copy = *proto, *blend = &copy;
     nu_point_t A = dsc->p1, B = dsc->p2;
     // A becomes the upper point, which the end masks below depend on. Both values are read from
-    // the descriptor, so the swap needs no temporary.
+    // the descriptor, so the swap needs no temporary. The dash pattern ignores the swap and always
+    // starts at p1.
     if (dsc->p1.y >= dsc->p2.y) A = dsc->p2, B = dsc->p1;
     int32_t dx = B.x - A.x, dy = B.y - A.y;
     int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -178,6 +268,13 @@
         masks[2] = &end_a;
         masks[3] = &end_b;
     }
+    // Stays NULL for a solid line.
+    const skew_dash_t *dash = NULL;
+    skew_dash_t pattern;
+    if (dashed(dsc)) {
+        skew_dash_init(&pattern, dsc);
+        dash = &pattern;
+    }
     // The buffer always holds at least one row, so it is never overrun and
     // never collects zero rows.
     int32_t len = nu_area_get_width(&a), h = nu_area_get_height(&a);
@@ -194,25 +291,33 @@
     blend->mask_buf = mask;
     blend->mask_res = NU_DRAW_SW_MASK_RES_CHANGED;
     int32_t rows = 0;
+    // Tells whether the current block has a row worth blending. On a wide steep line a gap can be
+    // taller than a whole block.
+    bool inked = false;
     for (int32_t y = a.y1; y <= a.y2; y++) {
         uint8_t *line = mask + rows * len;
-        // The row was preset to 255, so a transparent result is written out as zeros to keep it
-        // from being blended as solid.
-        if (nu_draw_sw_mask_apply(masks, line, a.x1, y, len) == NU_DRAW_SW_MASK_RES_TRANSP) memset(line, 0, len);
+        if (nu_draw_sw_mask_apply(masks, line, a.x1, y, len) == NU_DRAW_SW_MASK_RES_TRANSP) {
+            // The row was preset to 255, so a transparent result is written out as zeros to keep
+            // it from being blended as solid.
+            memset(line, 0, len);
+        } else if (dash == NULL || skew_dash_row(dash, line, a.x1, y, len)) {
+            inked = true;
+        }
         rows++;
         if (rows == rows_cap) {
             block.y2 = y;
-            nu_draw_unit_sw_blend(unit, blend);
-            // The next block starts right below the one just blended, and its bytes go back to 255
+            if (inked) nu_draw_unit_sw_blend(unit, blend);
+            // The next block starts right below the one just finished, and its bytes go back to 255
             // because the masks are applied on top of what the buffer holds.
             block.y1 = y + 1;
             rows = 0;
+            inked = false;
             memset(mask, 255, rows_cap * len);
         }
     }
     // Blends the rows left over when the height is no multiple of rows_cap: 7 rows at 3 per block
     // leave 1.
-    if (rows > 0) {
+    if (rows > 0 && inked) {
         block.y2 = a.y2;
         nu_draw_unit_sw_blend(unit, blend);
     }
@@ -249,6 +354,8 @@
     if (dsc->p1.y == dsc->p2.y) line_hor(unit, dsc, &blend);
     else if (dsc->p1.x == dsc->p2.x) line_ver(unit, dsc, &blend);
     else line_skew(unit, dsc, &blend);
+    // The dash pattern does not reach the round ends: a line whose pattern has a gap at p2 still
+    // gets its circle there.
     if (dsc->round_start) round_end(unit, dsc, dsc->p1);
     if (dsc->round_end) round_end(unit, dsc, dsc->p2);
 }
